The desktop-settings tests miss several ordinary desktop states. They check the dark preference only where the answer is false, check a missing setting only when both are missing, and cover a late portal for the colour scheme but not for the accent. Please cover a dark desktop, changes through all three colour schemes, one setting present without the other, and an accent from a portal that starts late. The accent should also be checked as unscaled components, and an invalid accent between two valid ones must not be reported. Existing checks stay.

The weakest point is the dark preference. The check on `desktop_prefers_dark` after a change to scheme 2 expects false, and so does the one for an absent desktop. A function that always returned false would satisfy both. The window theme depends on this answer when it follows the desktop, so a desktop that really asks for dark needs a check that expects true.

I put that in a case that starts the portal with scheme 1 and expects `desktop_prefers_dark` to be true. It then goes through `kPreferLight`, `kNoPreference` and back to `kPreferDark`. After each change, it compares the list of signalled values, the value from a fresh `color_scheme()` read, and the dark preference. With an always-false function, the present check at scheme 2 passes, while the new case fails on its first expectation.

In that loop the order of the steps matters. The signal arrives on another thread, so a read made immediately after the command could race with a client that updates its state from the signal. I wait for the signal first and read afterwards. The wait asks for as many values as have been sent, and the whole list is compared, so a value that is lost, replaced or delivered out of order shows up at the step where it happens.

The second gap is the accent at the level of the client itself. `Rgb` is documented as the components the desktop gives, nominally from 0 to 1 and unchecked. The window code turns them into a hexadecimal string, which hides small errors: several different fractions round to the same byte. Checking `accent_color()` and `on_accent_color_changed` directly tells a wrong value in the client apart from a wrong conversion in the window code.

`Rgb` declares no equality operator, and the header should not gain one just for a test. A small local function, `components`, returns the three numbers as a vector. The test framework can compare that vector and print it on failure. I use fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, so plain equality is right and no tolerance is needed. A change that arrives without a colour is recorded as an empty vector, which cannot equal the expected three components.

The third gap concerns invalid accents. The desktop says that no accent is set by sending components outside the range, and `watch_accent_changes` promises to send nothing in that case, so the page keeps what it shows. The interesting moment is when a valid colour has already been reported. The new case therefore sends black, then -1 for all components, then a colour whose green is 2 while red and blue are 0.5, and finally white.

For that sequence, the expected list is `#000000` with text `#ffffff`, followed by `#ffffff` with text `#000000`. If the all-negative value were passed on, it would take the second position and the comparison would fail. The value with one bad component matters because a check of red alone would accept 0.5 and let it through. Ending with a valid colour gives the test something definite to wait for, so it needs no sleep to show that something did not happen.

The missing-setting case starts a portal with neither setting and expects `SettingFailure::Missing` for both. That would not notice a client in which one missing setting spoils the other. I add two cases, one with only a scheme and one with only an accent. In the first, the accent is `Missing` and the scheme reads as `kPreferDark`. In the second, the accent reads as black with white text, the scheme is `Missing`, and the preference is not dark. The existing case also gains the check that a missing scheme is not dark.

I keep these as two separate cases instead of starting two portals in turn inside one. The second portal would need the bus name that the first had just held, and that hand-over could add a race that has nothing to do with the behaviour under test. They belong to `PortalTest`, so they run for interface versions 1 and 2 like their neighbours. This is worthwhile because the two versions wrap and read values differently.

When no portal or no bus exists, the client's own accent result is checked only through the message `kColorSettingsUnavailable`. I add the direct expectation that `accent_color()` fails with `SettingFailure::Unavailable`, beside the same check for the scheme. The calls there are also meant to take less than one call's time-out together. One more call should fail as quickly as the others, so that limit probably needs no change, and I leave it alone.

The late-portal case now asks only for the scheme before and after the portal starts. A client that remembered a failed accent read would still pass. I give the late portal a white accent, expect the unavailable message before it starts, and expect `#ffffff` with `#000000` afterwards from the same settings object. At the end, the accent changes to black and the test waits for that colour, so both reads and signals are covered for both settings. The comment about the failure becomes plural, since two failures must now be forgotten.

One detail in the new portal cases is the order of declarations. The handlers hold references to an `Inbox`, so I declare it before the settings object. The settings object is then destroyed first, even when an assertion leaves the test early. None of this requires a change to the client, the portal helper or the headers. All expectations rest on the documented contracts and on commands of the kind the portal already answers, `accent` with three numbers and `scheme` with one.

@@ -41,6 +41,9 @@
   std::condition_variable cv_;
   std::vector<T> values_;
 };
+
+// Rgb has no comparison of its own, so its components are compared (and printed) as a list.
+std::vector<double> components(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
 class PortalTest : public ::testing::TestWithParam<int> {
  protected:
@@ -79,6 +82,57 @@
   EXPECT_FALSE(window::desktop_prefers_dark(settings.get()));
 }
 
+TEST_P(PortalTest, PassesTheAccentOnAsTheDesktopGivesIt) {
+  test::FakePortal portal(bus_, {.version = GetParam(), .accent = "0.25,0.5,1"});
+  ASSERT_TRUE(portal.ready());
+  Inbox<std::vector<double>> accents;
+  auto settings = portal_desktop_settings(bus_.address());
+
+  auto accent = settings->accent_color();
+  ASSERT_TRUE(accent);
+  // These fractions are exact in binary, so they must come through unchanged.
+  EXPECT_EQ(components(*accent), (std::vector<double>{0.25, 0.5, 1}));
+  settings->on_accent_color_changed([&](std::optional<Rgb> c) {
+    accents.put(c ? components(*c) : std::vector<double>{});
+  });
+  ASSERT_TRUE(portal.command("accent 0.75 0 0.5"));
+  EXPECT_EQ(accents.wait_for(1), (std::vector<std::vector<double>>{{0.75, 0, 0.5}}));
+}
+
+TEST_P(PortalTest, AnInvalidAccentBetweenTwoColoursIsNotReported) {
+  test::FakePortal portal(bus_, {.version = GetParam(), .accent = "1,1,1"});
+  ASSERT_TRUE(portal.ready());
+  Inbox<window::AccentColors> accents;
+  auto settings = portal_desktop_settings(bus_.address());
+  window::watch_accent_changes(*settings, [&](const auto& c) { accents.put(c); });
+  ASSERT_TRUE(portal.command("accent 0 0 0"));
+  ASSERT_TRUE(portal.command("accent -1 -1 -1"));   // unset
+  ASSERT_TRUE(portal.command("accent 0.5 2 0.5"));  // one component out of range
+  ASSERT_TRUE(portal.command("accent 1 1 1"));
+  // Had either invalid value been passed on, it would stand between black and white.
+  EXPECT_EQ(accents.wait_for(2), (std::vector<window::AccentColors>{{"#000000", "#ffffff"},
+                                                                    {"#ffffff", "#000000"}}));
+}
+
+TEST_P(PortalTest, FollowsEverySchemeAndOnlyOneOfThemIsDark) {
+  test::FakePortal portal(bus_, {.version = GetParam(), .scheme = 1});
+  ASSERT_TRUE(portal.ready());
+  Inbox<std::uint32_t> schemes;
+  auto settings = portal_desktop_settings(bus_.address());
+  EXPECT_TRUE(window::desktop_prefers_dark(settings.get()));
+
+  settings->on_color_scheme_changed([&](std::uint32_t s) { schemes.put(s); });
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t scheme : {kPreferLight, kNoPreference, kPreferDark}) {
+    sent.push_back(scheme);
+    ASSERT_TRUE(portal.command("scheme " + std::to_string(scheme)));
+    // The signal is awaited first, so the reads below cannot overtake the change.
+    EXPECT_EQ(schemes.wait_for(sent.size()), sent);
+    EXPECT_EQ(settings->color_scheme(), scheme);
+    EXPECT_EQ(window::desktop_prefers_dark(settings.get()), scheme == kPreferDark);
+  }
+}
+
 TEST_P(PortalTest, AMissingSettingIsNotAMissingPortal) {
   // This portal runs but is given neither an accent nor a scheme.
   test::FakePortal portal(bus_, {.version = GetParam()});
@@ -88,6 +142,26 @@
   EXPECT_EQ(settings->color_scheme().error(), SettingFailure::Missing);
   // The user sees a different message here than when there is no portal at all.
   EXPECT_EQ(window::read_accent(settings.get()).error(), window::kAccentUnavailable);
+  EXPECT_FALSE(window::desktop_prefers_dark(settings.get()));
+}
+
+TEST_P(PortalTest, ASchemeIsReadWithoutAnAccent) {
+  test::FakePortal portal(bus_, {.version = GetParam(), .scheme = 1});
+  ASSERT_TRUE(portal.ready());
+  auto settings = portal_desktop_settings(bus_.address());
+  EXPECT_EQ(settings->accent_color().error(), SettingFailure::Missing);
+  EXPECT_EQ(settings->color_scheme(), kPreferDark);
+}
+
+TEST_P(PortalTest, AnAccentIsReadWithoutAScheme) {
+  test::FakePortal portal(bus_, {.version = GetParam(), .accent = "0,0,0"});
+  ASSERT_TRUE(portal.ready());
+  auto settings = portal_desktop_settings(bus_.address());
+  auto accent = window::read_accent(settings.get());
+  ASSERT_TRUE(accent) << accent.error();
+  EXPECT_EQ(*accent, (window::AccentColors{"#000000", "#ffffff"}));
+  EXPECT_EQ(settings->color_scheme().error(), SettingFailure::Missing);
+  EXPECT_FALSE(window::desktop_prefers_dark(settings.get()));
 }
 
 // Runs each PortalTest case once per interface version, 1 and 2.
@@ -102,6 +176,7 @@
     auto settings = portal_desktop_settings(address);
     EXPECT_EQ(window::read_accent(settings.get()).error(), window::kColorSettingsUnavailable);
     EXPECT_EQ(settings->color_scheme().error(), SettingFailure::Unavailable);
+    EXPECT_EQ(settings->accent_color().error(), SettingFailure::Unavailable);
     // With no answer from the desktop, the preference counts as not dark.
     EXPECT_FALSE(window::desktop_prefers_dark(settings.get()));
     // All the calls together must take less than a single call's timeout, which shows that none of
@@ -114,11 +189,15 @@
   test::PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
   auto settings = portal_desktop_settings(bus.address());
-  // This failure must not be remembered, because the same settings object is asked again once the
-  // portal is up.
+  // These failures must not be remembered, because the same settings object is asked again once
+  // the portal is up.
   EXPECT_EQ(settings->color_scheme().error(), SettingFailure::Unavailable);
-  test::FakePortal portal(bus, {.scheme = 1});
-  ASSERT_TRUE(portal.ready());
+  EXPECT_EQ(window::read_accent(settings.get()).error(), window::kColorSettingsUnavailable);
+  test::FakePortal portal(bus, {.accent = "1,1,1", .scheme = 1});
+  ASSERT_TRUE(portal.ready());
+  auto accent = window::read_accent(settings.get());
+  ASSERT_TRUE(accent) << accent.error();
+  EXPECT_EQ(*accent, (window::AccentColors{"#ffffff", "#000000"}));
   EXPECT_EQ(settings->color_scheme(), 1u);
   Inbox<std::uint32_t> schemes;
   // The subscription is made on the client that began without a portal, so change signals have to
@@ -126,6 +205,10 @@
   settings->on_color_scheme_changed([&](std::uint32_t s) { schemes.put(s); });
   ASSERT_TRUE(portal.command("scheme 0"));
   EXPECT_EQ(schemes.wait_for(1), (std::vector<std::uint32_t>{0}));
+  Inbox<window::AccentColors> accents;
+  window::watch_accent_changes(*settings, [&](const auto& c) { accents.put(c); });
+  ASSERT_TRUE(portal.command("accent 0 0 0"));
+  EXPECT_EQ(accents.wait_for(1), (std::vector<window::AccentColors>{{"#000000", "#ffffff"}}));
 }
 
 }  // namespace
